The PNG pixel test runs on 24 and 32 bit bitmaps, so nothing there proves that a palette bitmap reaches the file in its right colours. The BMP tests should likewise show that a colour table with an entry for every index arrives whole. Please cover 1, 4 and 8 bits in both formats, because plugins may return bitmaps of those depths too.

PngHoldsTheBitmapsPixels loops over the depths 24 and 32, and its comment says "both depths". A bitmap of those depths carries its colours in the pixels, so the loop says nothing about PNG files made from 1, 4 or 8 bit bitmaps, whose pixels are indices into ColorTable. Those are real inputs: the platform's DIB shape check accepts all three depths, with up to 1 << BitCount colours. If the encoder mixed up nibbles or swapped red and blue on the way through the table, this test would still pass. On the BMP side, the check just above the new test reads a single byte, the red of the second entry, which leaves room for a mistake further along a full table.

For PNG I widen the existing loop and do not write a second decoding test. The loop already combines each depth with the widths 1, 37 and 256, and those suit packed pixels well. At 1 bit, a row of 37 pixels takes 5 bytes, padded to 8, and ends partway through a byte; at 4 bits it takes 19 bytes, padded to 20, and ends on a high nibble. The one thing missing is a colour table, so I set one on each bitmap. For 24 and 32 bits that table is empty, which is what they have today.

The choice of table matters. If two indices shared a colour, or if an entry were black, a wrong lookup could look right. FullColorTable therefore multiplies I + 1 by an odd constant and keeps 24 bits, which makes the 256 possible entries all different and none of them zero. Entry 0 is 0x3B1D07 and entry 1 is 0x763A0E, so the red, green and blue bytes also differ within these entries. I keep the table full on purpose: the PNG cases are then about looking up valid indices, and indices past the end of a table are a separate matter.

A full table also exercises the BMP pixel offset. With two colours the pixels start at 14 + 40 + 8 = 62, and with sixteen at 118, both of which fit in one byte. With 256 colours they start at 1078, which is 0x36 in File[10] and 0x04 in File[11], so the new test combines both bytes. It also checks the file size first, so that reading the table cannot run past the end, and then compares every entry in blue, green, red order.

Nothing outside the tests has to change, and I expect the encoders to satisfy these cases as they are. PixelRGB remains the reference for the PNG comparison, so that part pins agreement between the two, while the BMP part compares directly with the table. Since Random is seeded once before the loop, running the palette depths first gives the 24 and 32 bit bitmaps different noise bytes than today. That is harmless, because the expected pixels are read from the same bitmap.

@@ -63,6 +63,34 @@
     EXPECT_EQ(File[54 + 4 + 2], 0xFF);  // second entry, red byte
 }
 
+// A colour for every index of a palette depth, all different and none black;
+// deeper bitmaps have no table.
+std::vector<uint32_t> FullColorTable(int BitCount)
+{
+    std::vector<uint32_t> Table(BitCount <= 8 ? size_t{1} << BitCount : 0);
+    for (uint32_t I = 0; I < Table.size(); ++I)
+        Table[I] = ((I + 1) * 0x3B1D07) & 0xFFFFFF;
+    return Table;
+}
+
+// At 8 bits a full table moves the pixels past what one offset byte can hold.
+TEST(BitmapFiles, BmpHoldsFullColourTables)
+{
+    for (const int BitCount : {1, 4, 8}) {
+        TBitmapData Bitmap = Make(3, 2, BitCount);
+        Bitmap.ColorTable = FullColorTable(BitCount);
+        const std::vector<uint8_t> File = EncodeBmp(Bitmap);
+        const size_t Offset = 14 + 40 + Bitmap.ColorTable.size() * 4;
+        ASSERT_EQ(File.size(), Offset + Bitmap.Bits.size()) << BitCount;
+        EXPECT_EQ(File[10] | File[11] << 8, static_cast<int>(Offset)) << BitCount;
+        for (size_t I = 0; I < Bitmap.ColorTable.size(); ++I) {
+            const uint8_t* P = &File[54 + I * 4];
+            ASSERT_EQ(static_cast<uint32_t>(P[2] << 16 | P[1] << 8 | P[0]), Bitmap.ColorTable[I])
+                << BitCount << " bits, entry " << I;
+        }
+    }
+}
+
 // A module's rows read where they lie make the same files as a copy of them.
 TEST(BitmapFiles, RowsInPlaceWriteAsACopy)
 {
@@ -93,13 +121,14 @@
 }
 
 // Whatever the writer's compression settings, the file holds the bitmap's
-// pixels: smooth and noisy rows, odd widths, both depths.
+// pixels: smooth and noisy rows, odd widths, palette and true colour depths.
 TEST(BitmapFiles, PngHoldsTheBitmapsPixels)
 {
     std::mt19937 Random(5);
-    for (const int BitCount : {24, 32}) {
+    for (const int BitCount : {1, 4, 8, 24, 32}) {
         for (const int32_t Width : {1, 37, 256}) {
             TBitmapData Bitmap = Make(Width, 23, BitCount);
+            Bitmap.ColorTable = FullColorTable(BitCount);
             for (size_t I = 0; I < Bitmap.Bits.size(); ++I)
                 Bitmap.Bits[I] = static_cast<uint8_t>(I % 7 == 0 ? Random() : I / 3);
             const std::vector<uint8_t> File = EncodePng(Bitmap);
